CasDSolveNormaliseArgs spells out the accepted argument counts of dSolve case by case for orders 1, 2 and 3. The same argument-count error is repeated in most cases, and the rule linking order to the number of conditions is written nowhere. Make that rule readable in one place, so the accepted forms are easy to check. Results and error codes for these orders must stay as they are.

CasDSolveNormaliseArgs decides what to do with the conditions through a switch on n, the argument count, and inside most cases it tests the order again. The failure CasFailWithError(node, kCasArgCount) stands in six of those places. To find out what order 2 accepts, I have to read cases 3, 5, 6 and 7 and pick one line out of each. Nothing says why those are the right counts.

The counts do follow a rule. The first three arguments are always there, so n == 3 means no conditions. An equation of order m then takes m applications Y(a) = b, which is n == 3 + m, or m full pairs, which is n == 3 + 2m. Orders 2 and 3 also take m + 1 conditions with one shared x-condition, which is n == 4 + m. That covers 4 and 5 for order 1, 5, 6 and 7 for order 2, and 6, 7 and 9 for order 3, exactly what the switch lists. I could turn the switch around and branch on the order first, but that would still be a table with the error repeated in each branch. Four tests on n and order state the rule directly and leave a single failure at the end.

The levels parameter of Applications goes for the same reason. It is false only for order 1, where count is 1 and the loop runs with k = 0 alone. There, levels ? k : 0 gives 0 whichever value levels has, so passing k is equivalent. The call then needs only the order as its count, and the same line serves the three orders.

The sequence of the tests matters at order 1, because 3 + 2m and 4 + m are both 5. One full pair has to come back untouched, so the test for full pairs stands before the one for the shared x-condition, and a comment says so. The formulas hold for orders 1 to 3, which are the values CasDSolveOrder returns. An order outside that range would no longer be refused in the same way: order 4 with n = 7 is an argument-count error today and would reach Applications. I accept that, since such an order has no meaning here. I keep the copies hx and hy, because the helpers consume the node, and whether those copies can be dropped is a separate question.

Take order 2 with n = 6. The switch reaches case 6 and calls ShareXCondition. With the new tests, 6 is neither 3, 7 nor 5, but it equals 4 + 2, so the same call is made. For order 3 with n = 8, the default case gives kCasArgCount today, and 8 matches none of 3, 9, 6 and 7, so the final return gives the same error. A test should pin the outcome for n from 3 to 10 at each of the three orders, including order 1 with n = 5 returning its pair unchanged, and order 1 with y'(a) = b still being refused.

@@ -108,13 +108,15 @@
   return Rebuilt(node, conditions);
 }
 
-ExprNode* Applications(ExprNode* node, const ExprNode* x, const ExprNode* y, int count, bool levels) {
+// count conditions Y(a) = b, each rewritten into its pair; condition k (from 0) may
+// apply y with up to k primes.
+ExprNode* Applications(ExprNode* node, const ExprNode* x, const ExprNode* y, int count) {
   std::vector<ExprNode*> conditions;
   for (int k = 0; k < count; ++k) {
     ExprNode* a = nullptr;
     ExprNode* b = nullptr;
     int code = 0;
-    if (!FromApplication(ArgAt(node, 3 + k), x, y, levels ? k : 0, &a, &b, &code)) {
+    if (!FromApplication(ArgAt(node, 3 + k), x, y, k, &a, &b, &code)) {
       for (ExprNode* c : conditions) CasFreeTree(c);
       return CasErrorFree1(node, code);
     }
@@ -349,24 +351,13 @@
   const ExprNode* x = ArgAt(node, 1);
   const ExprNode* y = ArgAt(node, 2);
   Held hx(CasCopyTree(x)), hy(CasCopyTree(y));
-  switch (n) {
-    case 3: return node;
-    case 4: return order == 1 ? Applications(node, hx.get(), hy.get(), 1, false) : CasFailWithError(node, kCasArgCount);
-    case 5:
-      if (order == 1) return node;
-      if (order == 2) return Applications(node, hx.get(), hy.get(), 2, true);
-      return CasFailWithError(node, kCasArgCount);
-    case 6:
-      if (order == 2) return ShareXCondition(node, hx.get());
-      if (order == 3) return Applications(node, hx.get(), hy.get(), 3, true);
-      return CasFailWithError(node, kCasArgCount);
-    case 7:
-      if (order == 2) return node;
-      if (order == 3) return ShareXCondition(node, hx.get());
-      return CasFailWithError(node, kCasArgCount);
-    case 9: return order == 3 ? node : CasFailWithError(node, kCasArgCount);
-    default: return CasFailWithError(node, kCasArgCount);
-  }
+  // After the first three arguments an equation of order m (1 to 3) takes no condition,
+  // m pairs (y = b, x = a), m applications Y(a) = b, or m + 1 conditions with one shared
+  // x-condition. For m = 1 the last form has the count of one pair: pairs are tested first.
+  if (n == 3 || n == 3 + 2 * order) return node;
+  if (n == 3 + order) return Applications(node, hx.get(), hy.get(), order);
+  if (n == 4 + order) return ShareXCondition(node, hx.get());
+  return CasFailWithError(node, kCasArgCount);
 }
 
 ExprNode* CasDSolve(ExprNode* node) {
